When the user saves a file and types a name without an extension, the program gets that bare name back unless the platform's own dialog happens to complete it. The file is then written without the extension of the selected filter, so the open dialog does not list it under that same filter. A saved name without any dot should come back with the extension of the filter the user chose, if that filter names a definite one. An existing file must not be replaced under the completed name without the usual overwrite question. Opening files should stay as it is.

Today the save branch of `RunFileDialog` hands back exactly what `QFileDialog::getSaveFileName` returns. That static call uses the filter list to decide which files it shows, but Qt does not promise to add a filter's extension to a typed name. Some native dialogs do it by themselves and others do not, so the result depends on the platform.

Take the filter "Fichero BASE (*.XML *.xml)" and a user who types `informe` in `/datos`. Under the present lines, with a dialog that does not complete names, `path` is `/datos/informe`. The caller presumably writes the file there, and the next open dialog with the same filter hides it, because neither pattern matches a name without an extension. With the new lines the result is `/datos/informe.xml`.

The information needed is already at hand. `getSaveFileName` receives `&chosen`, and after the dialog closes `chosen` holds the text of the filter that was selected when the user accepted. I should read the extension from that text and not from the filter named by `filterIndex` at the start, since the user may have switched filters. It also works when `filterIndex` is null, because `chosen` is still filled in then.

`FilterSuffix` takes the patterns between the last parentheses and looks at the first one only. If it has the form `*.ext`, the extension is returned in lower case. Lower case matters because the given filters are rewritten to match both cases, so `*.XML` may come first, while the files the program writes end in `.xml`. For `*`, `*.*` or a filter text without parentheses the answer is empty, and the name stays as typed. `HasWildcard` catches patterns such as `*.x?`, whose tail is not a real extension and must never end up in a file name.

The next question is when a name counts as lacking an extension. I use the plainest rule: `WithFilterSuffix` completes a name only if its file name part has no dot at all. So `informe.txt` and `informe.2024` come back unchanged, even under the XML filter. A trailing dot, as in `informe.`, also leaves the name alone, which gives the user a way to refuse the extension. Testing for an empty `QFileInfo::suffix` instead would turn `informe.` into `informe..xml`. The dot is looked for in the file name only, so a folder called `datos.2024` does not prevent completion.

Overwriting is the delicate part. The dialog asks its overwrite question about the name the user typed. If `/datos/informe.xml` exists and the user types `informe`, the dialog finds no file called `informe` and accepts without asking. Adding `.xml` afterwards and returning the result would let the caller replace an existing file that nobody agreed to replace, which is worse than a missing extension.

One way out is to build a `QFileDialog` object and give it a default suffix. I decide against it for two reasons. The suffix would have to follow each change of filter while the dialog is open, and whether a native dialog asks about the completed name probably varies by platform. It would also mean redoing by hand how the static call splits `start` into a folder and a proposed name. Another way is to ask with a message box of our own, but that needs a new text, and the program's texts have a message catalogue with Spanish defaults, which this code does not consult.

Instead, `AskSavePath` lets the dialog ask its own question. If the completed path differs from the typed one and already exists, the save dialog opens again with the completed path as its proposal. Accepting it makes the dialog put its usual question about `/datos/informe.xml`, this time about the right file. The user sees the dialog twice in that one case, which I accept for a question in the platform's own words.

The loop ends naturally. A completed name contains a dot, so when the user accepts it, `path` equals `typed` and is returned. If the user types another bare name, it is judged afresh. Cancelling returns an empty string, which `WithFilterSuffix` passes through untouched; without that guard a cancelled dialog would come back as `.xml`. An empty result still means that neither the filter nor the folder is remembered, also when the user cancels the second showing. `chosen` carries over between showings, so the filter the user picked stays selected.

The open branch keeps its direct call to `getOpenFileName`, because there the user picks a file that exists and its name must not be altered. Signatures stay the same, and `saveFileName` gets a comment stating the new result for its callers. A caller that adds a missing extension itself would probably find one already in place, but that still has to be checked, above all if it adds one without looking.

The helpers sit in the unnamed namespace, so a test has to go through `saveFileName` and drive Qt's own, non-native dialog from a timer. It should pin down that `informe` gains `.xml`, that `informe.txt` and `informe.` stay as typed, and that a filter of `*` adds nothing. The most valuable case is an existing `informe.xml`: typing `informe` must bring the dialog back, and cancelling there must give an empty path.

@@ -3,11 +3,14 @@
  * parent_. Messages are built by NewMessageBox and shown modally with exec. Both file calls share
  * RunFileDialog, which starts from the last folder kept in a default QSettings and preselects the
  * filter named by filterIndex. When a path is chosen it stores that filter's index and the path's
- * folder.
+ * folder. A name to save that has no extension gets the one of the chosen filter. If the completed
+ * name already exists, the save dialog opens again with it, so that the dialog itself asks about
+ * overwriting that file.
  */
 #include "app/common/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -40,11 +43,55 @@
   return filters.at(*filterIndex);
 }
 
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, that the first pattern of `filter` stands for. It is given in
+// lower case, as the program writes its files, even when the pattern is "*.XML". Empty when that
+// pattern names no definite extension, as with "*" and "*.*".
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  if (HasWildcard(suffix)) return {};
+  return suffix.toLower();
+}
+
+// `path` completed with the extension of `filter` when its file name has no dot. A name with a dot,
+// even a trailing one, stays as the user typed it, and so does the empty path of a cancelled dialog.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 void StoreFilterIndex(const QStringList& filters, const QString& chosen, int* filterIndex) {
   if (!filterIndex) return;
   const int index = static_cast<int>(filters.indexOf(chosen));
   // filterIndex is left as it was when the chosen text is not one of the filters.
   if (index >= 0) *filterIndex = index;
+}
+
+// Asks for the path to save to, starting at `start`, and completes it with the extension of the
+// filter the user leaves in `chosen`.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& start, const QString& joined,
+                    QString* chosen) {
+  QString proposed = start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, joined, chosen);
+    const QString path = WithFilterSuffix(typed, *chosen);
+    // The dialog has asked about overwriting `typed`, not the completed name. When a file of that
+    // name exists, the dialog is shown again with it, so that its own question covers the right file.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    proposed = path;
+  }
 }
 
 // Both dialogs open in the folder last used and remember the folder of the file chosen.
@@ -57,7 +104,7 @@
   const QString start = DialogStartPath(LastDialogFolder(settings), proposed);
   QString chosen = SelectedFilter(filters, filterIndex);
   const QString joined = filters.join(QStringLiteral(";;"));
-  const QString path = save ? QFileDialog::getSaveFileName(parent, caption, start, joined, &chosen)
+  const QString path = save ? AskSavePath(parent, caption, start, joined, &chosen)
                             : QFileDialog::getOpenFileName(parent, caption, start, joined, &chosen);
   // A cancelled dialog returns an empty path, and then neither the filter nor the folder is
   // remembered.
@@ -97,6 +144,8 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& directory, const QStringList& filters,
                                 int* filterIndex) {
+  // The result may differ from the name typed: a name without a dot comes back with the extension
+  // of the chosen filter, if that filter names one.
   return RunFileDialog(true, parent_, caption, directory, filters, filterIndex);
 }
 
